The fast pair passes promise the same stored values and the same faults as the plain passes. That promise breaks when a particle's position is NaN. In a box wide enough for the neighbour list, the NaN passes for a position inside the box that has not moved, so both passes can skip that particle's pairs and finish without a fault. A plain pass stops with an overflow fault at the first such pair. With any NaN or infinite position, the fast passes should fault at the same pair as the plain ones, with the same values stored before it. Results for finite positions must not change.

The cause is in how `CountOutsideBody` puts its question. It adds up `px[k] < 0.0`, `px[k] > L` and the same two tests for `py[k]`, so a particle counts only when one of those comparisons is true. Every ordered comparison with a NaN is false. A particle with a NaN coordinate therefore adds 0, provided its other coordinate is in range, and the function reports that everything lies inside the box.

`UseList` takes that zero at face value. When `L` is between `ListMinimumBox` and `ListMaximumBox` and the count is 0, it chooses the neighbour list. The list is only sound for particles that really are inside the box, because a pair left off it is assumed to be beyond the cut-off. For a NaN position that assumption has no basis, since the distance has no value at all.

`CountMovedBody` has the same weakness. It adds `dx * dx + dy * dy > allowed2`, which is also false for a NaN, so a particle whose coordinate has become NaN since the list was built counts as not having moved. A list built from good positions then stays in use, and whether the NaN particle is looked at depends on which pairs happened to be near it at the build.

Take `L` = 100 and three particles at (10, 10), (NaN, 20) and (50, 50), with a list built when the second one stood at (20, 20). The first two were then about 14.1 apart, beyond the list's reach of 11.5, so the list is empty. Today `CountOutside` returns 0, the moved count is 0 as well, and the collision pass walks an empty list and returns normally. The force pass does the same and stores zero accelerations.

The plain passes behave differently on that state. `PairDistance` puts its result through `Checked`, which raises an overflow fault for any value that is not finite, so the pair (1, 2) stops the pass. The fast passes exist to give the same results as the plain ones, faults included, so finishing quietly is a wrong answer. Worse, the step would carry on from a state that has already lost a particle.

The first correction is to ask the opposite question. The loop should count a particle unless both coordinates satisfy `>= 0.0` and `<= L`. For finite values this is exactly the negation of the present test, so the count does not change, including at 0 and at `L`, which both still count as inside. For a NaN the inner conjunction is false and the particle is counted. In the example the count becomes 1, and the list is refused.

Refusing the list is only half of the answer, because the present alternative is `ForcePassRows` or `CollisionPassRows`. Those rely on vectorised row kernels. The kernels are documented to catch a separation beyond the double range, but nothing is said about a NaN separation. An infinity raises the same doubt: it already fails the box test today, yet two particles at the same infinity have a NaN separation. I would have to check each copy of the kernels to know what they do, and I do not want the correctness of this file to hang on that.

So I want a third way through the pairs, beside the list and the rows, for positions that are not all finite. It visits every pair in ascending (i, j) order with `CollideIfClose` or `AddPairForce`, the bodies shared with the plain loops. The fault, the pair it happens at and everything stored before it then match by construction. Speed is irrelevant here, because some pair of the non-finite particle is always reached and raises a fault, if no earlier pair does.

Raising a fault as soon as a non-finite position is found would be shorter, but it would be wrong. If the third particle holds the NaN, the plain pass first handles the pair (1, 2), which may exchange momentum or store forces before the pair (1, 3) faults. A command that stops keeps whatever it stored before the fault, so an early fault would leave different velocities or accelerations behind. Starting from the first pair avoids that.

With three ways to choose from, a yes-or-no `UseList` no longer fits. I replace it with `ChooseRoute`, which returns a `PairRoute` of `List`, `Rows` or `Checked`, and both passes switch on it, so they cannot disagree about the same positions. The finiteness test runs only when the list is refused, because a coordinate between 0 and an `L` of at most 1e150 is finite already. List boxes therefore pay nothing extra, and the others pay one linear scan beside a quadratic pass.

The scan itself, `CountNotFiniteBody`, compares `std::fabs` of each coordinate with the largest double and counts the particles that fail. That comparison is false for a NaN and for either infinity, and it keeps the branch-free form of the neighbouring loops, so `MD2D_VECTOR_LOOP` can wrap it in the same way. Both `<cmath>` and `<limits>` are included already.

The list of pairs inside the hard core needs care too, because the collision pass takes it before choosing any route. `CoreHitsStillValid` compares positions bit for bit, so an identical NaN would pass that comparison. The checked force pass therefore clears `CoreHitsValid` before its first pair and never sets it again. The row and list force passes now only see finite positions, so no list of hard-core pairs can be kept for a state holding a NaN.

I also turn the moved test round, so that a particle counts as moved unless its squared displacement is at most `allowed2`. With the new routing a NaN should no longer arrive there, but the check decides whether an old list may be trusted, and its answer should be right on its own terms. For finite displacements, the result is the same as before. The checked row loop at the end of `ForcePassRows` moves into `ForceRowsChecked`, so that the fallback after a difficult row and the wholly checked pass share one loop.

A test should run both kinds of pass on copies of one state and compare the fault and every stored value. The three-particle example covers the list, and in it both fast passes should now raise the overflow fault at the pair (1, 2). Putting the NaN on the last particle, with a colliding pair before it, pins the values stored before the fault. A box narrower than `ListMinimumBox` with a NaN, and two particles at the same infinity, cover the remaining entrances, and finite runs with the list and with the rows should still match bit for bit.

@@ -9,6 +9,10 @@
 // to the checked pair bodies, and so is the rest of that pass. The force pass also lists the
 // pairs inside the hard core, which the next collision pass takes while the positions are
 // unchanged.
+//
+// A position that is not finite fits neither way: a NaN is neither inside nor outside the box,
+// and the row kernels promise nothing for it. With one among particles 1..n the whole pass
+// takes the checked pair bodies from the first pair on, and faults where the plain pass does.
 #include "FastPasses.h"
 #include "Faults.h"
 #include "InstructionSets.h"
@@ -36,23 +40,47 @@
 // Rounding slack for the list's distance bookkeeping (absolute, in length units).
 double Slack(double L) { return 1e-9 + 1e-12 * L; }
 
-// How many of particles 1..n lie outside [0, L] in either coordinate.
+// How many of particles 1..n are not inside [0, L] in both coordinates. Asked as "not inside"
+// so that a NaN, for which every comparison is false, counts too.
 [[gnu::always_inline]] inline long CountOutsideBody(const double* __restrict px,
                                                     const double* __restrict py, int n, double L) {
     long outside = 0;
     for (int k = 1; k <= n; ++k)
-        outside += (px[k] < 0.0) | (px[k] > L) | (py[k] < 0.0) | (py[k] > L);
+        outside += !((px[k] >= 0.0) & (px[k] <= L) & (py[k] >= 0.0) & (py[k] <= L));
     return outside;
 }
 MD2D_VECTOR_LOOP(Avx2, long, CountOutside,
                  (const double* __restrict px, const double* __restrict py, int n, double L),
                  (px, py, n, L))
 
+// How many of particles 1..n have a coordinate that is a NaN or an infinity.
+[[gnu::always_inline]] inline long CountNotFiniteBody(const double* __restrict px,
+                                                      const double* __restrict py, int n) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    long notFinite = 0;
+    for (int k = 1; k <= n; ++k)
+        notFinite += !((std::fabs(px[k]) <= largest) & (std::fabs(py[k]) <= largest));
+    return notFinite;
+}
+MD2D_VECTOR_LOOP(Avx2, long, CountNotFinite,
+                 (const double* __restrict px, const double* __restrict py, int n), (px, py, n))
+
+// How a pass goes through its pairs.
+enum class PairRoute {
+    List,     // the neighbour list
+    Rows,     // whole rows
+    Checked,  // every pair with the checked pair bodies
+};
+
 // The list serves boxes wide enough for it to pay, not so wide that a separation could
-// overflow, while every particle is inside the box.
-bool UseList(const SimulationState& s, int n, double L) {
-    return L >= ListMinimumBox && L <= ListMaximumBox &&
-           CountOutside(s.PosX.data(), s.PosY.data(), n, L) == 0;
+// overflow, while every particle is inside the box (and so finite). The rows serve the other
+// boxes while every position is finite.
+PairRoute ChooseRoute(const SimulationState& s, int n, double L) {
+    if (L >= ListMinimumBox && L <= ListMaximumBox &&
+        CountOutside(s.PosX.data(), s.PosY.data(), n, L) == 0)
+        return PairRoute::List;
+    return CountNotFinite(s.PosX.data(), s.PosY.data(), n) == 0 ? PairRoute::Rows
+                                                                : PairRoute::Checked;
 }
 
 // ---- Neighbour list -------------------------------------------------------------------------
@@ -69,7 +97,7 @@
     for (int k = 1; k <= n; ++k) {
         const double dx = MinimumImageComponent(px[k] - x0[k], half, L);
         const double dy = MinimumImageComponent(py[k] - y0[k], half, L);
-        moved += dx * dx + dy * dy > allowed2;
+        moved += !(dx * dx + dy * dy <= allowed2);  // a NaN counts as moved
     }
     return moved;
 }
@@ -259,6 +287,13 @@
     }
 }
 
+// The collision pass at positions that are not all finite: every pair, as the plain pass.
+void CollisionPassChecked(SimulationState& s, int n, double L) {
+    for (int i = 1; i < n; ++i)
+        for (int j = i + 1; j <= n; ++j)
+            CollideIfClose(s, i, j, L);
+}
+
 // accX[j] -= fx[j], accY[j] -= fy[j] for j = i+1..n: each entry on its own, so at once.
 [[gnu::always_inline]] inline void SubtractRowBody(const double* __restrict fx,
                                                    const double* __restrict fy, int i, int n,
@@ -334,15 +369,26 @@
     return n;
 }
 
+// The force pass from row `first` on with the checked pair bodies.
+void ForceRowsChecked(SimulationState& s, int first, int n, double L, double& virial) {
+    for (int i = first; i < n; ++i)
+        for (int j = i + 1; j <= n; ++j)
+            AddPairForce(s.PosX, s.PosY, i, j, L, s.PotentialEnergy, s.AccX, s.AccY, virial);
+}
+
 void ForcePassRows(SimulationState& s, PairSearch& ps, int n, double L, double& virial) {
     // Every term is bounded while no pair is closer than SmallestUncheckedDistance, so sums
     // that start from zero cannot leave the double range. From the first row that needs it,
     // the rest of the pass takes the checked pair bodies.
     ps.CoreHitsValid = false;
     const int first = s.PotentialEnergy == 0.0 ? ForceRowsUnchecked(s, ps, n, L, virial) : 1;
-    for (int i = first; i < n; ++i)
-        for (int j = i + 1; j <= n; ++j)
-            AddPairForce(s.PosX, s.PosY, i, j, L, s.PotentialEnergy, s.AccX, s.AccY, virial);
+    ForceRowsChecked(s, first, n, L, virial);
+}
+
+// The force pass at positions that are not all finite; it leaves no hard-core list behind.
+void ForcePassChecked(SimulationState& s, PairSearch& ps, int n, double L, double& virial) {
+    ps.CoreHitsValid = false;
+    ForceRowsChecked(s, 1, n, L, virial);
 }
 
 // ---- Listed pairs in batches ----------------------------------------------------------------
@@ -475,13 +521,21 @@
     if (CoreHitsStillValid(s, ps, n, L)) {
         // The last force pass, list or rows, found every pair inside the hard core here.
         CollideCoreHits(s, ps, L);
-    } else if (UseList(s, n, L)) {
+        return;
+    }
+    switch (ChooseRoute(s, n, L)) {
+    case PairRoute::List:
         PrepareList(s, ps, n, L);
         for (int i = 1; i < n; ++i)
             for (int e = ps.First[i]; e < ps.First[i + 1]; ++e)
                 CollideIfClose(s, i, ps.Partner[e], L);
-    } else {
+        break;
+    case PairRoute::Rows:
         CollisionPassRows(s, ps, n, L);
+        break;
+    case PairRoute::Checked:
+        CollisionPassChecked(s, n, L);
+        break;
     }
 }
 
@@ -493,10 +547,17 @@
     }
     if (n < 2)
         return;
-    if (UseList(s, n, L))
+    switch (ChooseRoute(s, n, L)) {
+    case PairRoute::List:
         ForcePassList(s, ps, n, L, virial);
-    else
+        break;
+    case PairRoute::Rows:
         ForcePassRows(s, ps, n, L, virial);
+        break;
+    case PairRoute::Checked:
+        ForcePassChecked(s, ps, n, L, virial);
+        break;
+    }
 }
 
 }  // namespace md2d::detail
